The support window tests check too little of what the support page hears about an upload. For the screenshot, and for the archive sent from the running program, they look only for the start of the closing entry in the page's log. A missing start notice or a failure answer would pass. No test shows that the page learns of an upload's start before the server has answered, which is when a user needs to see it. Please check the start notice, file name and answer in those two cases, and cover an upload whose answer is delayed.

The support page keeps a log element, and its text records each call the program makes into the page: a begin entry with the name and extension, then an end entry with the name and the server's answer. The awkward image name is the one upload whose log is compared in full. The screenshot check searches the log for `end[pallo`, and the archive check in the program test searches for `end[logs.zip`. Both searches stop before the answer, and neither looks for a begin entry.

This matters because the answer is how the page tells success from failure. The support centre's header defines a failure text, `{"err":"upload failure"}`, which is presumably what the page gets when a transfer goes wrong. Take a log of `end[logs.zip|{"err":"upload failure"}]` with no begin entry. The present search finds `end[logs.zip` at index 0, so the check passes. With the full comparison the expected text is `begin[logs.zip|.zip]`, a newline, `end[logs.zip|{"ok":1}]` and a newline, so the same log fails.

The second gap is timing. In the image case the test server answers at once, so by the time the log is compared both entries are normally there. If the program held back `uploadBegain` until the transfer was over and then made both calls together, the final text would be identical. The page could then show no progress during a slow upload, and the existing comparison would not notice.

The test server already has what a timing case needs. With `Hold` set it records an upload and then waits before answering, and `Release` lets the answer go. The new case sets `Hold` before the support window opens, picks an archive called `held.zip`, and runs the loop until `UploadCount` is 1. At that point the request has arrived and the answer cannot have left, so the page should know of the start and of nothing more.

Seeing the begin entry once is not quite enough, because an end entry sent too early might follow a moment later. I therefore let the loop run for another 500 ms and compare the log again with the begin entry alone. That pause is short, so it should stay well inside any reasonable client timeout, although I have not confirmed the timeout the upload uses. After `Release` the log must grow to the begin entry followed by the end entry.

For the delayed case I also replace the server's usual answer with `{"ok":1,"note":"50% of 'a+b'"}`. The header says the answer goes into the page percent-encoded, and the page decodes it. The usual answer has no percent sign, plus sign or apostrophe, and those characters reveal a missing or wrong encoding. A bare `% o` reaching `decodeURIComponent` would throw, and the end entry would never appear. With correct encoding the log ends in exactly the text the server sent.

Spelling out these log entries by hand in four places would invite small differences, so I put the wording of the two entries next to `Log` in the page helper, along with one wait for the whole log and one for a part of it. The waits rest on `WaitForValue`, which `WaitForLinks` already uses, so polling behaves as before. I considered building the expected text in each test, but the format belongs to the page's script and is better written once on the test side.

The screenshot needs the partial wait. Its log already holds the image's entries, and an archive picker has been opened in between, so I do not want to tie this check to the entire text. The file name is generated, but the server recorded it, and the neighbouring check requires it to start with `pallo`. I build the begin and end entries from that recorded name, take the extension from it too, and require the two entries next to each other. This is stricter than the old search and still makes no guess about the generated part.

The searched text has to become a string inside a script. Concatenating it between quotes would break, because the entries contain newlines and an answer may contain quotes. `JsStringLiteral` from the support centre's header produces a literal for exactly this purpose, so I use it. A fault in that function could affect this check, but the full comparisons do not pass their expected text through a script, so they remain independent of it.

The image comparison keeps its strength: for the awkward name it still expects `|.png]` and `|{"ok":1}]`, with the answer now read from `Server.UploadAnswer`. In the program test the archive is the first upload, as the check for `UploadCount() == 1` just before shows, so the whole log can be compared there. No program code changes, and the checks around these places on content type, picture size, temporary files and window visibility stay as they are.

@@ -94,6 +94,24 @@
     }
     bool WaitForLinks() { return WaitForValue("String(!!document.getElementById('file'))", "true"); }
     std::string Log() { return Eval("document.getElementById('log').textContent").value_or("(no page)"); }
+
+    // What the page logs when it hears that the upload of Name starts, and that it ended with Answer.
+    static std::string LogBegin(const std::string& Name, const std::string& Ext) {
+        return "begin[" + Name + "|" + Ext + "]\n";
+    }
+    static std::string LogEnd(const std::string& Name, const std::string& Answer) {
+        return "end[" + Name + "|" + Answer + "]\n";
+    }
+    // Waits until the whole log is Expected.
+    bool WaitForLog(const std::string& Expected) {
+        return WaitForValue("document.getElementById('log').textContent", Expected);
+    }
+    // Waits until the log has Part somewhere.
+    bool WaitForLogPart(const std::string& Part) {
+        return WaitForValue("String(document.getElementById('log').textContent.indexOf(" + JsStringLiteral(Part) +
+                                ") >= 0)",
+                            "true");
+    }
 
     // A left click on the element Id of the support window.
     void Click(const std::string& Id) {
@@ -257,8 +275,8 @@
     ASSERT_TRUE(WaitFor([&] { return Dialogs.Calls().size() == 1; }, 10000));
     EXPECT_EQ(Dialogs.Calls()[0].Options.Filter, "|*.png;*.jpg;*.jpeg;*.gif|");
     ASSERT_TRUE(Server.WaitUploads(1));
-    const std::string expected = "begin[" + awkward + "|.png]\nend[" + awkward + "|{\"ok\":1}]\n";
-    EXPECT_TRUE(Page.WaitForValue("document.getElementById('log').textContent", expected)) << Page.Log();
+    EXPECT_TRUE(Page.WaitForLog(Page.LogBegin(awkward, ".png") + Page.LogEnd(awkward, Server.UploadAnswer)))
+        << Page.Log();
     // As browsers send it: a quote in a form-data file name goes as %22.
     EXPECT_EQ(Server.UploadsSeen()[0].FileName, "a%22b\\c<\\script>'x.png");
     EXPECT_EQ(Server.UploadsSeen()[0].Data, "not really a png");
@@ -277,11 +295,36 @@
     EXPECT_EQ(shot.ContentType, "image/png");
     EXPECT_EQ(shot.FileName.rfind("pallo", 0), 0u) << shot.FileName;
     EXPECT_EQ(PngSize(shot.Data), (plat::TSize{240, 160}));
-    ASSERT_TRUE(
-        Page.WaitForValue("String(document.getElementById('log').textContent.indexOf('end[pallo') >= 0)", "true"))
+    // The page hears of the start and the answer under the name that went up.
+    const std::string ext = fs::path(shot.FileName).extension().string();
+    ASSERT_TRUE(Page.WaitForLogPart(Page.LogBegin(shot.FileName, ext) +
+                                    Page.LogEnd(shot.FileName, Server.UploadAnswer)))
         << Page.Log();
     EXPECT_TRUE(FilesIn(FTemp).empty()) << "the screenshot's file is gone";
     EXPECT_TRUE(Support->Form()->Visible()) << "the support window came back";
+}
+
+TEST_F(SupportX11, ThePageHearsOfTheStartBeforeTheServerAnswers) {
+    // The percent sign, the plus and the quotes must survive the way into the page.
+    const std::string answer = R"({"ok":1,"note":"50% of 'a+b'"})";
+    Server.UploadAnswer = answer;
+    Server.Hold = true;
+    OpenSupport();
+
+    const std::string archive = (FFiles / "held.zip").string();
+    std::ofstream(archive, std::ios::binary) << std::string(4096, 'z');
+    Dialogs.Answer(Picked(archive));
+    Page.Click("file");
+    ASSERT_TRUE(WaitFor([&] { return Server.UploadCount() == 1; }, 10000));
+
+    // The upload has arrived and waits for its answer: the page knows of the start only.
+    const std::string begin = Page.LogBegin("held.zip", ".zip");
+    EXPECT_TRUE(Page.WaitForLog(begin)) << Page.Log();
+    WaitFor([] { return false; }, 500);
+    EXPECT_EQ(Page.Log(), begin) << "an end before the answer";
+
+    Server.Release();
+    EXPECT_TRUE(Page.WaitForLog(begin + Page.LogEnd("held.zip", answer))) << Page.Log();
 }
 
 TEST_F(SupportX11, TheSameLinksOnAnotherOriginDoNothing) {
@@ -389,8 +432,7 @@
     ASSERT_TRUE(WaitFor([&] { return Server.UploadCount() == 1; }, 10000));
     EXPECT_EQ(Server.UploadsSeen()[0].FileName, "logs.zip");
     EXPECT_EQ(Server.UploadsSeen()[0].ContentType, "application/zip");
-    ASSERT_TRUE(
-        Page.WaitForValue("String(document.getElementById('log').textContent.indexOf('end[logs.zip') >= 0)", "true"))
+    ASSERT_TRUE(Page.WaitForLog(Page.LogBegin("logs.zip", ".zip") + Page.LogEnd("logs.zip", Server.UploadAnswer)))
         << Page.Log();
 
     // A screenshot of a region over the main window.
